When several processes send their records to one standard error stream, or their logs are merged later, a record does not show which process wrote it or when. Let whoever runs the program ask for this through the environment variable QUORLITH_STAMP: if its value contains `t`, records start with the wall-clock time as seconds since the epoch with six decimals, and if it contains `p`, with the process id. With both, the time comes first. Other characters are ignored. Without the variable, records must stay exactly as they are, and callers must not have to change.

A record today starts directly with the bracket: once `record.full` is cleared, `quorlith_printf` puts `[`, then the level, then a space. No process id or time comes before that. That is fine for one process on a terminal. It is awkward when a parent and its children share standard error, because two processes that log the same message produce records that cannot be told apart. Merging two saved logs has a similar problem, since nothing in the opening of a record says when it was built.

The extra fields have to be optional. Callers already depend on the present record text: `tests/PlatformLogTest.cpp` captures the output and compares it, and log readers probably parse it too. A new parameter is out of the question, because `quorlith_printf` is called with its present argument list from the tests and from `fuzz/LogFuzzer.cpp`. The person who needs the stamp is also usually the one who starts the processes, not the one who wrote the call. An environment variable suits that person, and it is inherited by child processes by default, which is the very case that matters here.

I put the stamp in front of the bracket rather than inside it or after the module. Everything from `[` onwards then keeps its shape, so a reader can strip the leading fields and parse the rest as before. It also protects the stamp from truncation. Text goes into the record in order until it is full, so a very long level name or module could push a later field out, whereas the first few dozen bytes of a 4096-byte record always fit.

The value is a set of letters, tested with `strchr`, and the order of the output is fixed: time, then process id. I considered walking through the value and emitting one field per letter, but then a long value of repeated letters could fill the record before the message starts. With `strchr`, each field appears at most once, `pt` and `tp` mean the same, and an empty value or one without either letter adds nothing.

For the time I prefer epoch seconds with microseconds to a calendar date. A date needs `gmtime_r`, which in some C libraries loads time zone data on first use and may allocate. That is too much work for a small logging call. Epoch seconds need only `clock_gettime` and some digits, and they sort and subtract easily when logs are merged. The time is read while the record is being built, so a process that then waits for a full descriptor shows when it logged, not when the write got through.

`PutInt` cannot print this time as it stands. It takes an `int`, which is too small for epoch seconds after 2038, and it does not pad, so 42 microseconds would come out as `42` instead of `000042`. I therefore move its digit loop into `PutUnsigned`, which takes an `unsigned long long` and a minimum width. `PutInt` keeps its magnitude calculation, puts the minus sign itself and asks for a width of 1. For -7 both forms add `-7`, and for 0 both add `0`, because the loop still runs at least once. The 20-byte buffer holds the largest 64-bit value.

Take a call with level 1 in process 4242, made 42 microseconds after second 1700000000. Today the record begins `[1 `, whatever the environment says. With `QUORLITH_STAMP=p` it begins `4242 [1 `, and with `QUORLITH_STAMP=tp` it begins `1700000000.000042 4242 [1 `. With the variable unset, `PutStamp` returns before it touches the record, so the beginning is `[1 ` again.

The size constants need no new value. `kShortestPrefix` is 9 for `[0 ]  :0:`, and it sets an upper bound on how many message bytes can fit. A stamp only makes the prefix longer, so that bound still holds, and I say so in its comment. The one visible consequence is that a stamped record has less room for its message, so a message that only just fits today can be truncated when the stamp is on.

Both the variable and the process id are looked up for every record. Caching the id would be wrong after `fork`, because the child would go on showing its parent's id. Caching the variable would need shared state and one-time initialisation, to save a short scan of the environment. The price is that `getenv` is not safe against another thread calling `setenv` at the same moment, so the variable should be set before the program starts its threads. The opening comment should tell users that.

A test should pin down that an unset variable and an empty one give the same text as now. It should check that `p` gives the id of the process that made the call, including in a forked child, and that `t` gives digits, a point and exactly six more digits. It should also check that `pt` puts the time first. A line number of `INT_MIN` is worth a case too, since the sign and the digits now come from separate functions.

@@ -6,7 +6,14 @@
  * costs the caller a result of -1, not a SIGPIPE of the call's own (unless
  * one was pending already, when the two cannot be told apart), and a
  * non-blocking descriptor that is full is waited for, so that a record is
- * never left without its end. */
+ * never left without its end.
+ * Whoever runs the program can have records stamped with their origin, to tell
+ * apart processes that share a stream or to merge their logs: the environment
+ * variable QUORLITH_STAMP holds the letters of the fields wanted, 't' for the
+ * time (seconds since the epoch, to the microsecond) and 'p' for the process
+ * id. They start the record in that order, each followed by a space; other
+ * letters are ignored. The variable is read for every record, so set it before
+ * the program starts threads that log. */
 #include "quorlith.h"
 
 #include <errno.h>
@@ -14,13 +21,15 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
     /* A record, its newline included; PIPE_BUF on Linux. */
     kRecordMax = 4096,
-    /* The shortest prefix, "[0 ]  :0:". */
+    /* The shortest prefix, "[0 ]  :0:"; a stamp only makes it longer. */
     kShortestPrefix = 9,
     /* Every message byte takes at least one byte of the record, so no more
      * than kRecordMax - 1 - kShortestPrefix of them can fit; one byte more
@@ -31,6 +40,7 @@
 };
 
 static const char kMarker[] = " [truncated]";
+static const char kStampVariable[] = "QUORLITH_STAMP";
 
 /* The record being built. Text is added a character at a time, so that a cut
  * never falls inside an escape or a UTF-8 sequence. */
@@ -147,18 +157,48 @@
         Put(record, text + i, 1);
 }
 
+/* Adds `value` in decimal, with leading zeros up to `width` digits (at most 20). */
+static void PutUnsigned(struct Record *record, unsigned long long value, size_t width)
+{
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = (char)('0' + value % 10U);
+        value /= 10U;
+    } while (value != 0 || (size_t)(end - first) < width);
+    PutPlain(record, first, (size_t)(end - first));
+}
+
 static void PutInt(struct Record *record, int value)
 {
-    char digits[12];
-    char *first = digits + sizeof digits;
-    unsigned magnitude = value < 0 ? 0U - (unsigned)value : (unsigned)value;
-    do {
-        *--first = (char)('0' + magnitude % 10U);
-        magnitude /= 10U;
-    } while (magnitude != 0);
+    const unsigned magnitude = value < 0 ? 0U - (unsigned)value : (unsigned)value;
     if (value < 0)
-        *--first = '-';
-    PutPlain(record, first, (size_t)(digits + sizeof digits - first));
+        PutPlain(record, "-", 1);
+    PutUnsigned(record, magnitude, 1);
+}
+
+/* The fields that kStampVariable asks for, each at most once. They go in
+ * before the caller's, so that no long text among those can cut them. The
+ * process id is asked for anew each time: a forked child shows its own. */
+static void PutStamp(struct Record *record)
+{
+    const char *fields = getenv(kStampVariable);
+    if (fields == NULL)
+        return;
+    if (strchr(fields, 't') != NULL) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+            PutUnsigned(record, (unsigned long long)now.tv_sec, 1);
+            PutPlain(record, ".", 1);
+            PutUnsigned(record, (unsigned long long)now.tv_nsec / 1000U, 6);
+            PutPlain(record, " ", 1);
+        }
+    }
+    if (strchr(fields, 'p') != NULL) {
+        PutInt(record, (int)getpid());
+        PutPlain(record, " ", 1);
+    }
 }
 
 /* Writes all of `bytes` to standard error, with one write(2) unless it is
@@ -243,6 +283,7 @@
     struct Record record;
     record.length = record.cut = 0;
     record.full = 0;
+    PutStamp(&record);
     PutPlain(&record, "[", 1);
     PutInt(&record, level);
     PutPlain(&record, " ", 1);
